On the screen devices, a marker whose box crosses the raster edge is silently dropped, so a missing data point is hard to explain. When the environment variable RASTER_TRACE is set, report each dropped marker on stderr with its position, box, SYMFAC and raster limits. Drawing must stay unchanged.

At present `screen_marker` works out a half-width `a` and a half-height `b` from `SYMFAC`, compares the box with `lib.NX` and `lib.NY`, and returns if any side falls outside. Dropping the whole marker is the documented rule, so the pixels are right. What is missing is any trace of the decision: a marker centred well inside the raster can vanish because of the symbol size, and this looks the same as a point that was never passed in.

I want the message at this test, because `a`, `b` and the centre are all known there. A caller would have to repeat the box arithmetic to explain the result. The function returns `void`, and a status result would need a changed declaration and callers that look at it, which is too much for a diagnostic. The message has to be opt-in, since stderr may share a terminal with the display. I treat an empty `RASTER_TRACE` as unset. The variable is read only once a marker has been dropped, so markers that fit cost nothing extra, and a test can switch the variable between calls.

Take `NX` 640, `NY` 350 and `SYMFAC` 1, where `a` and `b` should come out as 4 and 3. A marker with code 2 at (638, 100) reaches column 642 and is dropped without a word today. With tracing on, the same call still draws nothing, but writes "raster: marker 2 dropped at (638, 100), centre on the raster: box +-4 x +-3, SYMFAC 1, raster 0..640 x 0..350". At (636, 100) the box ends exactly at 640, the comparison is a strict `>`, and so the marker passes the test and nothing is reported. The message also says whether the centre itself is on the raster, which separates a symbol that is too large for its place from a point that is out of range.

The condition itself stays exactly as it is, and so does everything after it. The code is printed as given, so an XOR marker shows its negative code, and one that is drawn repeatedly near an edge is reported each time. A test should pin down that a dropped marker leaves the raster untouched with tracing on, that one line appears for it, and that stderr stays empty when the variable is unset or empty, or when the box just fits. Because `std::fprintf` comes into use, `<cstdio>` has to be included.

@@ -1,5 +1,6 @@
 // Pixels, line segments and markers on the screen raster, pixel for pixel as the library
 // defines them (which pixels, in which order, with which value).
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -113,11 +114,31 @@
   RASLIN(t, colour, style, line.xor_mode, x1, y1, L, xstep, !xstep, dx, dy, kind);
 }
 
+namespace {
+
+// Says on stderr why a marker was dropped, when RASTER_TRACE is set in the environment;
+// silent otherwise, since stderr may share a terminal with the display.
+void report_dropped_marker(const Library& lib, int code, int x, int y, int a, int b) {
+  const char* trace = std::getenv("RASTER_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  const bool centre_on = x >= 0 && y >= 0 && x <= lib.NX && y <= lib.NY;
+  std::fprintf(stderr,
+               "raster: marker %d dropped at (%d, %d), centre %s the raster: "
+               "box +-%d x +-%d, SYMFAC %g, raster 0..%d x 0..%d\n",
+               code, x, y, centre_on ? "on" : "off", a, b, static_cast<double>(lib.SYMFAC),
+               lib.NX, lib.NY);
+}
+
+}  // namespace
+
 void screen_marker(Library& lib, const RasterTarget& t, int32_t x, int32_t y,
                    const MarkerSpec& marker) {
   const float f = lib.SYMFAC;
   const int a = marker_size(4.0f * f), b = marker_size(3.0f * f);
-  if (x - a < 0 || y - b < 0 || x + a > lib.NX || y + b > lib.NY) return;
+  if (x - a < 0 || y - b < 0 || x + a > lib.NX || y + b > lib.NY) {
+    report_dropped_marker(lib, marker.code, x, y, a, b);
+    return;
+  }
   int colour = marker.colour;
   if (marker.code > 100 && is_mono_screen(lib.IDEV) && colour > 1) colour = 1;
   const bool xr = marker.xor_mode;
